Once the main window is placed, nothing here keeps it reachable when the monitors change. If its monitor is unplugged or a work area shrinks, a window in the normal state, even one hidden in the tray, can stay where nobody can grab it. After such a change it should move to where a fresh start would put it. If it is maximised or minimised at that moment, this should wait until it is back to normal. This applies only where the window system honours positions. Also, a maximised window hidden in the tray should come back maximised; today it returns at normal size.

The window gets its position in applyPlacement, before it is first shown. That function records the geometry in m_normalGeometry, stores m_startMaximised and ends. The rectangle is therefore right for the monitors that exist at that moment. Nothing in these lines looks at the monitors again, although a laptop can be undocked many times during one run.

updateMinimumSize does use the current screen, but it only derives a minimum size from availableGeometry and passes it to setMinimumSize. That can make a window grow, but it never moves one. Many window managers rescue visible windows when a monitor disappears. A window hidden in the tray probably gets no such help, and that is when the user has no title bar left to drag.

The second problem is in bringToFront. A hidden window is brought back with show(), and QWindow::show() asks for the platform's default state, which on a desktop normally means showNormal(). That clears the maximised state. reveal() avoids this on the first show by choosing between showMaximized() and show(), but the return from the tray makes no such choice. The state change would also probably reach m_normalGeometry, so the next saved record would forget that the window was maximised.

For the target position I do not want a new rule. restorePlacement already decides where a stored record belongs on today's monitors. It keeps a reachable rectangle, fits it when its work area changed, and falls back to the default placement when the record is unsound. If I treat the running window as if it had been saved before the change and started after it, the result matches what a restart would give. Clamping the rectangle by hand into the nearest work area would keep the size more often, but then the two paths could disagree.

restorePlacement needs the work area from before the change, and currentMonitors() only knows the present. So the timeout handler keeps the Monitors that the window was last placed on, starting with those at the time of applyPlacement. placementToSave builds the record against that old layout, and restorePlacement judges it against the new one. Building the record from the new layout would be simpler, but a shrunken work area would then look unchanged and the window would not be fitted. The remembered layout can live in the handler itself, because nothing else reads it.

Take a primary monitor with a work area from (0, 0) to (1920, 1040) and a second one to its right, starting at x = 1920. The window's normal rectangle runs from (2100, 100) to (3300, 900), and the second monitor is unplugged. With the present lines the rectangle stays at x = 2100 unless the window manager intervenes, so it lies entirely outside what is left. With the new lines the record lies on no monitor and the default applies: 75 % of 1040 is 780 high, 1.5 times that is 1170 wide, and centred this gives (375, 130) to (1545, 910).

If the window stands on the first monitor at (200, 100) to (1400, 900) and the second one is unplugged, the record's work area still matches today's. restorePlacement should then return the same rectangle, and fitToMonitors returns before it touches the window. This matters because most monitor changes do not concern the window, and it should not jump then.

Timing needs care, since one docking action produces several signals and the window manager may move windows on its own. A single-shot timer, restarted by every signal, collapses them into one pass. I give it 500 ms against the 100 ms used for geometry changes, so that the window manager gets a chance to go first. The pass calls settleGeometry() before it reads the normal rectangle, so a move the window manager has just made is taken into account.

Calling setGeometry on a maximised, minimised or full-screen window would fight with its state. The handler therefore does nothing in those states and keeps the old layout as it is. windowStateChanged starts the same timer, so the comparison runs again when the window returns to normal. Because the handler first compares the layouts, an ordinary minimise and restore on unchanged monitors moves nothing. A hidden window in the normal state is not held back, and it is moved while it is still hidden.

Two layouts can also be equal again by the time the timer fires, or there may be no monitor at all for a while. An empty list leaves the remembered layout alone, so when the same monitors return the window stays where it was. The comparison ignores which monitor is primary, since that alone does not make a window unreachable. I do not move the window back when a monitor returns after the window has already been refitted, because by then the new place may be one the user has settled into.

The minimum size has to follow the move. The old monitor may demand 720 x 540 while the new work area is smaller, and a window system that enforces the old minimum could then refuse the fitted size. So fitToMonitors sets the minimum for the monitor it lands on before it calls setGeometry. updateMinimumSize needs the same conversion from a work area to a QSize, so both now use minimumSizeOn and cannot drift apart.

When positionsHonoured is false, the handler is not set up at all. There the window's own idea of its position means little, and comparing it with the monitors could choose the wrong one. This is also why the watching begins in applyPlacement, where the answer is known. Calling it twice would create two timers, but the placement is meant to be applied once before the first show, and a second pass should find a window that already fits.

In bringToFront I read m_normalGeometry.maximised() before the minimised flag is cleared, because clearing it may make the tracker see a plain normal state on some platforms. A window hidden while maximised then goes through showMaximized(), and any other hidden window still goes through show(). A window that is already visible takes the same path as before. The choice sits in showAs, which reveal() also uses with m_startMaximised, so the first show and a later return follow the same rule.

A test should reveal a window, maximise it, hide it and call bringToFront, then expect the maximised state. Another should do the same without maximising and expect a normal window. The monitor part needs a platform whose screens can change during the test. There I would pin down an unplugged monitor under a hidden window, a change that leaves the window's monitor untouched, and a change while maximised that takes effect only after the return to normal. It would also be worth checking that a window placed with positionsHonoured set to false is left alone.

@@ -7,14 +7,83 @@
 #include "platform/log/timing_mark.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace tavoni::host {
 
 namespace {
 
 const QString mainWindowTag = QStringLiteral("[host] ");
+
+/// How long the events of one geometry change may keep arriving.
+constexpr std::chrono::milliseconds kGeometrySettleTime(100);
+/// The same for a change of the monitors; longer, so that a window manager that moves windows itself goes first.
+constexpr std::chrono::milliseconds kMonitorSettleTime(500);
+
+/// show() alone asks for the platform's default state, which drops a maximised one.
+void showAs(QWindow &window, bool maximised)
+{
+    if (maximised)
+        window.showMaximized();
+    else
+        window.show();
+}
+
+bool isNormalState(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QSize minimumSizeOn(const Rect &workArea)
+{
+    const Rect minimum = minimumClientSize(workArea);
+    return QSize(int(minimum.width()), int(minimum.height()));
+}
+
+/// Which monitor is primary does not count: that alone puts no window out of reach.
+bool sameMonitors(const Monitors &a, const Monitors &b)
+{
+    return std::ranges::equal(a.list, b.list, [](const Monitor &x, const Monitor &y) {
+        return x.geometry == y.geometry && x.workArea == y.workArea;
+    });
+}
+
+/// Moves a window that stood at `normal` on the monitors `before` to where a restart on `now` would put it.
+void fitToMonitors(QWindow &window, const Rect &normal, const Monitors &before, const Monitors &now)
+{
+    const auto record = placementToSave(normal, false, before);
+    if (!record)
+        return;
+    const Rect target = restorePlacement(record, now).rect;
+    if (target == normal)
+        return;
+    // The old monitor's minimum may be larger than the new work area and would hold the size back.
+    if (const auto landed = placementToSave(target, false, now))
+        window.setMinimumSize(minimumSizeOn(landed->workArea));
+    window.setGeometry(toQRect(target));
+}
+
+/// Starts `timer` whenever a monitor comes or goes or the work area of one changes.
+void startOnMonitorChange(QTimer *timer)
+{
+    const auto watchWorkArea = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchWorkArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+        async::guarded(mainWindowTag, [timer, watchWorkArea](QScreen *screen) {
+            watchWorkArea(screen);
+            timer->start();
+        }));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -42,7 +111,7 @@
     // A window manager may report the maximised size a moment before the maximised state; a normal geometry is
     // only believed once the events of one change have settled.
     m_settleTimer.setSingleShot(true);
-    m_settleTimer.setInterval(std::chrono::milliseconds(100));
+    m_settleTimer.setInterval(kGeometrySettleTime);
     connect(&m_settleTimer, &QTimer::timeout, this, async::guarded(mainWindowTag, this, &MainWindow::settleGeometry));
     const auto onGeometry = async::guarded(mainWindowTag, [this] {
         m_normalGeometry.onGeometryChanged(toRect(geometry()), windowStates());
@@ -81,6 +150,25 @@
         resize(rect.size());
     m_normalGeometry.reset(toRect(geometry()), placement.maximised);
     m_startMaximised = placement.maximised;
+    if (!positionsHonoured)
+        return;
+
+    // The placement fits the monitors of this moment; from here on the window follows their changes.
+    auto *monitorTimer = new QTimer(this);
+    monitorTimer->setSingleShot(true);
+    monitorTimer->setInterval(kMonitorSettleTime);
+    connect(monitorTimer, &QTimer::timeout, this,
+        async::guarded(mainWindowTag, [this, placedOn = currentMonitors()]() mutable {
+            const Monitors now = currentMonitors();
+            // In any other state the old monitors stay remembered until the window is back to normal.
+            if (now.list.empty() || sameMonitors(placedOn, now) || !isNormalState(windowStates()))
+                return;
+            settleGeometry();
+            fitToMonitors(*this, m_normalGeometry.normal(), std::exchange(placedOn, now), now);
+        }));
+    startOnMonitorChange(monitorTimer);
+    connect(this, &QWindow::windowStateChanged, this,
+        async::guarded(mainWindowTag, [monitorTimer] { monitorTimer->start(); }));
 }
 
 void MainWindow::reveal()
@@ -88,19 +176,18 @@
     if (m_revealed)
         return;
     m_revealed = true;
-    if (m_startMaximised)
-        showMaximized();
-    else
-        show();
+    showAs(*this, m_startMaximised);
 }
 
 void MainWindow::bringToFront(const QString &activationToken)
 {
     reveal();
+    // Read first: leaving the minimised state may look like a plain normal window.
+    const bool maximised = m_normalGeometry.maximised();
     if (windowStates() & Qt::WindowMinimized)
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
     if (!isVisible())
-        show();
+        showAs(*this, maximised);
     raise();
     activateWithToken(*this, activationToken);
 }
@@ -148,8 +235,7 @@
     const QScreen *current = screen();
     if (!current)
         return;
-    const Rect minimum = minimumClientSize(toRect(current->availableGeometry()));
-    setMinimumSize(QSize(int(minimum.width()), int(minimum.height())));
+    setMinimumSize(minimumSizeOn(toRect(current->availableGeometry())));
 }
 
 } // namespace tavoni::host
